When a typed entry or tab name matches nothing, the suggestions fail for a piece of a name that also has a mistake in it. For a name like "Skeleton King of the Marsh", typing "skelton marsh" or "marsh skeleton" offers nothing, because the typed text is only compared as a whole. Players often remember a word or two, so these are the cases where a hint helps most. Suggest names whose words resemble the typed ones, in any order. Keep today's matches, and keep today's suggestions wherever there are any. Short filler words alone should still suggest nothing.

The gap is in what closeness accepts. It gives a score of 1 when the text contains the typed characters as one unbroken piece of at least four, and otherwise it relies on the edit distance between the typed text and the whole name. So it forgives a mistake in a full name, and it forgives a part of a name typed perfectly. It does not forgive both at once, nor words typed in a different order.

A made-up name shows this. Take an entry called "Skeleton King of the Marsh", which has 26 characters, and the typed text "skelton marsh", which has 13. The name does not contain that text, and the lengths alone put the distance at 13 or more. The comment on the limit says that nine typed characters allow 3 edits, so the limit is a third of the typed length and 13 characters allow 4. The entry gets no score, and the player sees no hint although both words are clearly recognisable.

Loosening the whole-text limit is the obvious shortcut, but it is the wrong one. To reach 13 edits for 13 typed characters, the limit would have to let practically any name of similar length through. The length difference is the problem, and it goes away when words are compared with words. I therefore want a second measure that splits both sides into words and looks for a counterpart to each typed word.

The second measure runs only when the first finds nothing. Mixing the two scores in one ranking would reorder or displace suggestions that are offered today, and the scores do not mean the same thing anyway. As a fallback it leaves every non-empty list of near misses as it is, and exact matches never reach it, because it sits under the same condition on lookup.matches. The price is that a weak whole-text hit still hides a better word hit. I accept that in exchange for predictable results.

wordsOf treats letters, digits and the apostrophe as parts of a word, and everything else as a separator. That makes colons, commas and repeated spaces irrelevant, which suits the qualified form of an entry. Keeping the apostrophe inside the word means "kings" is one edit away from "King's", instead of leaving a stray "s" that has to find its own counterpart.

wordDistance decides whether two words belong together. The same word ignoring case scores 0. A typed word under four characters must be the same word, since one edit in three letters turns almost anything into something else. A longer one may be the beginning of a word, which costs 1 like a contained piece does today, or it may be within one edit per four typed characters. That is stricter than the third allowed for whole names, because a single word carries less evidence.

For "skelton marsh" the new lines give this. "skelton" has seven characters, so it is allowed one edit, and it is exactly one edit from "Skeleton". "marsh" is the same word as "Marsh" and costs nothing. The entry scores one mistake with three of its own words untyped, so it is suggested. "marsh skeleton" scores no mistakes at all, again with three words untyped.

Each typed word has to find a counterpart, and a word of the name serves only once. Without the first rule, "skeleton banana" would suggest every skeleton. The second rule keeps the count of untyped words honest. The choice is greedy, so each typed word takes the closest free word in turn. In rare cases an early word could take the one that a later word needed, and the result would be a missing hint. A full assignment search is not worth its code here.

Many names can share a word, and only MaxCloseNames of them are kept, so the order matters. Fewer mistakes come first, and between equal mistakes the name with fewer untyped words wins, because the player has then typed more of it. Equal scores stay in catalog order through the existing stable_sort. WordScore holds both numbers with its own operator<, which I prefer to packing them into one int with a made-up factor.

closest currently stores its scores as int. I take the score type from what the scoring function returns, so the sorting and the cut to three stay in one place for both measures. The whole-text callers still produce std::optional<int>, so for them the deduced type is int and the order is the same as before.

Entries need some care about the tab caption. A player may type a word of the caption along with a word of the name, so caption words must be allowed to match. They should not be enough on their own: for a caption "Hollow Road", the typed "hollw" would otherwise suggest the three entries of that tab with the fewest words in their names, which says nothing about the entry meant. So at least one typed word of four or more characters has to match a word of the entry's own name. The name's words also come before the caption's in the search, so a word that occurs in both counts for the name.

The same rule keeps filler words quiet. "of the" matches two words of my example exactly, but neither is long enough to tell one name from another, so no score results. An input made only of punctuation yields no words and gets no score for the same reason. The threshold of four is already in closeness as a bare number, so I name it MinTellingLength and use it in both measures.

Tabs use the same measure with the caption as their own name and no further words. "hollw" against "Hollow Road" gets nothing today, since the lengths differ by six and five typed characters allow two edits. With the word measure it has one mistake and one untyped word, so the tab is offered. progresstool.cpp resolves typed names through both lookUpEntry and lookUpTab. It probably prints closeOnes as it comes, so it should need no change, though that still has to be checked.

A test should pin down a misspelt word out of a longer name, the words of a name in reverse order, and a misspelt caption word for a tab. It should also check that short words alone and a misspelt caption word alone suggest no entry, and that a typed text with whole-text near misses keeps the same list in the same order. Building the word lists for each entry on every failed lookup is some extra work, but it happens once per mistyped name over a small fixed catalog, so I see no reason to store them.

@@ -2,7 +2,8 @@
  * Flattens the catalog's regions and quest groups into lists of entries and tabs, built once on
  * first use, and resolves typed names against them. Exact case-insensitive matches win, and
  * entries also match as caption, colon, name. Only when none match and something was typed are all
- * items ranked by closeness, keeping the best three.
+ * items ranked by closeness, keeping the best three: first by the typed text as a whole and, when
+ * that finds nothing, word by word.
  */
 #include "entrynames.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int MaxCloseNames = 3;
+
+// Typed text shorter than this says too little to be taken for a part of a name.
+constexpr int MinTellingLength = 4;
 
 // Uniques come region by region, then quests group by group; every index here must have a flag
 // position, as the optional is read without a check.
@@ -94,9 +98,9 @@
 // else gets no score.
 std::optional<int> closeness(QStringView typed, QStringView text)
 {
-    // A contained piece of four or more characters scores 1; shorter typed text is judged only by
-    // edit distance.
-    if (typed.size() >= 4 && text.contains(typed, Qt::CaseInsensitive))
+    // A contained piece of MinTellingLength or more characters scores 1; shorter typed text is
+    // judged only by edit distance.
+    if (typed.size() >= MinTellingLength && text.contains(typed, Qt::CaseInsensitive))
         return 1;
     const int distance = editDistance(typed, text);
     // Nine typed characters allow 3 edits; five allow 2, the minimum.
@@ -110,9 +114,11 @@
 template<typename Item, typename Score>
 QList<Item> closest(const QList<Item> &items, Score score)
 {
-    std::vector<std::pair<int, int>> scored; // score, item index
+    // The scoring function returns an optional of any type that has an order.
+    using Points = typename decltype(score(items[0]))::value_type;
+    std::vector<std::pair<Points, int>> scored; // score, item index
     for (int k = 0; k < items.size(); ++k) {
-        if (const std::optional<int> s = score(items[k]))
+        if (const auto s = score(items[k]))
             scored.emplace_back(*s, k);
     }
     std::stable_sort(scored.begin(), scored.end(),
@@ -130,6 +136,87 @@
     return a ? a : b;
 }
 
+// The runs of letters, digits and apostrophes: "Act: Bone's end" gives "Act", "Bone's" and "end".
+QList<QStringView> wordsOf(QStringView text)
+{
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'\''))
+            continue;
+        if (i > start)
+            words.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// How far one typed word is from one word of a name. Short words must be the same; longer ones may
+// be the beginning of the word, which scores 1, or have one mistake per four typed characters.
+std::optional<int> wordDistance(QStringView typed, QStringView word)
+{
+    if (sameText(typed, word))
+        return 0;
+    if (typed.size() < MinTellingLength)
+        return std::nullopt;
+    if (word.startsWith(typed, Qt::CaseInsensitive))
+        return 1;
+    const int distance = editDistance(typed, word);
+    if (distance <= int(typed.size()) / 4)
+        return distance;
+    return std::nullopt;
+}
+
+// Fewer mistakes rank first, then fewer words of the name left untyped.
+struct WordScore
+{
+    int mistakes;
+    int untyped;
+
+    bool operator<(const WordScore &other) const
+    {
+        return mistakes != other.mistakes ? mistakes < other.mistakes : untyped < other.untyped;
+    }
+};
+
+// Compares word by word, in any order. Every typed word takes the closest word still free, and one
+// without a counterpart rules the item out. Words of the caption may help, but at least one typed
+// word of MinTellingLength or more characters must belong to the item's own name.
+std::optional<WordScore> wordCloseness(const QList<QStringView> &typedWords,
+                                       const QList<QStringView> &ownWords,
+                                       const QList<QStringView> &captionWords = {})
+{
+    // Own words come first, so that they win over equally close words of the caption.
+    const QList<QStringView> words = ownWords + captionWords;
+    std::vector<bool> taken(size_t(words.size()), false);
+    WordScore score{ 0, int(ownWords.size()) };
+    bool telling = false;
+    for (const QStringView typedWord : typedWords) {
+        std::optional<int> best;
+        qsizetype bestWord = 0;
+        for (qsizetype w = 0; w < words.size(); ++w) {
+            if (taken[size_t(w)])
+                continue;
+            const std::optional<int> distance = wordDistance(typedWord, words[w]);
+            if (distance && (!best || *distance < *best)) {
+                best = distance;
+                bestWord = w;
+            }
+        }
+        if (!best)
+            return std::nullopt;
+        taken[size_t(bestWord)] = true;
+        score.mistakes += *best;
+        if (bestWord < ownWords.size()) {
+            --score.untyped;
+            telling = telling || typedWord.size() >= MinTellingLength;
+        }
+    }
+    if (!telling)
+        return std::nullopt;
+    return score;
+}
+
 } // namespace
 
 // Built on the first call and kept for the program's life.
@@ -170,6 +257,13 @@
         lookup.closeOnes = closest(catalogEntries(), [&](const Entry &entry) {
             return bestOf(closeness(typed, entry.name), closeness(typed, entry.qualifiedName()));
         });
+        // Nothing is close as a whole, so look for names with words like the typed ones.
+        if (lookup.closeOnes.isEmpty()) {
+            const QList<QStringView> typedWords = wordsOf(typed);
+            lookup.closeOnes = closest(catalogEntries(), [&](const Entry &entry) {
+                return wordCloseness(typedWords, wordsOf(entry.name), wordsOf(entry.caption));
+            });
+        }
     }
     return lookup;
 }
@@ -183,9 +277,17 @@
             lookup.matches.append(tab);
     }
     // Tabs have no qualified form; only the caption is compared.
-    if (lookup.matches.isEmpty() && !typed.isEmpty())
+    if (lookup.matches.isEmpty() && !typed.isEmpty()) {
         lookup.closeOnes = closest(catalogTabs(),
                                    [&](const Tab &tab) { return closeness(typed, tab.caption); });
+        // As for entries, single words count only when no caption is close as a whole.
+        if (lookup.closeOnes.isEmpty()) {
+            const QList<QStringView> typedWords = wordsOf(typed);
+            lookup.closeOnes = closest(catalogTabs(), [&](const Tab &tab) {
+                return wordCloseness(typedWords, wordsOf(tab.caption));
+            });
+        }
+    }
     return lookup;
 }
 
